Looking up a collection or project by id in the snapshot is spelled out by hand wherever the navigation code needs it: two loops that return from inside, one of them nested in a check, and an iterator-pair call with a lambda. State the lookup once and let each place say just what it does with the match. Results, including the fallback project name, must stay as they are.

Three functions ask the same question of the snapshot, namely which item has this id, and each words it differently. `collection()` loops over `m_snapshot.collections` and returns from inside the loop. `selectedProjectName()` does the same over `m_snapshot.projects`, one level deeper because the selected id is optional. `prepareProject` calls `std::any_of` with `cbegin()`, `cend()` and a lambda to compute `listed`. In the two loops the search and the use of its result are mixed, so a reader has to follow the exits to see what happens without a match. `selectedProjectName()` even needs a comment to say that its last line is also reached after a failed search.

I want a small template in the anonymous namespace, `itemWithID`, that takes a `QList` and an id and returns a pointer to the first matching item, or null. A pointer suits this code, because `prepareProject` already treats the result of `m_projectCache.find(id)` that way: it tests `cached` and then dereferences it. Calling `std::find_if` at each place would be the obvious alternative, but it keeps the iterator pair and the lambda and adds a comparison with the end iterator each time. Returning an optional item from the helper would copy a whole `Project` just to read its name or to learn that it exists. A plain range-for inside the helper is enough and needs no further header.

Take a snapshot whose projects are `p1`, named "Alpha", and `p2`, named "Beta". With `p2` selected, the present loop returns "Beta"; under the new lines `selected` points at that project and its name is returned. With `p9` selected, the loop finds nothing and control falls through to "project"; the new lines get a null pointer and choose the same text. With no selection, the helper is not called and the result is again "project". A listed project whose name is empty still gives an empty string in both versions, since the choice depends on the match and not on the name.

The pointer refers into the snapshot's own list, so it must not outlive a replacement of that snapshot. `collection()` and `selectedProjectName()` copy what they need before they return. In `prepareProject` the pointer is reduced to the bool `listed` at once, before `restored` is built, so no pointer into the project list is kept there. If two items shared an id, the first would still win, as it does in the present loops. The comment about the fallback has to be reworded, because there is no longer a line that is reached by falling through.

No signature changes, so callers such as the sidebar code, which reads `collection()`, need nothing. Tests should pin a matching and a missing id for both `collection()` and `selectedProjectName()`, plus the case without a selection. For `prepareProject`, a cached project that the current snapshot does not list must still not be restored.

@@ -20,6 +20,17 @@
     return value && (*value == QLatin1String("work:all") || *value == QLatin1String("work:project"));
 }
 
+// The first of `items` with that id, or null when there is none. The pointer is valid only as long
+// as the list is left alone.
+template <typename Item>
+const Item *itemWithID(const QList<Item> &items, const QString &id) {
+    for (const Item &item : items) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString AppModel::section() const {
@@ -34,23 +45,16 @@
     const std::optional<QString> id = collectionID();
     if (!id)
         return std::nullopt;
-    for (const Collection &collection : m_snapshot.collections) {
-        if (collection.id == *id)
-            return collection;
-    }
-    return std::nullopt;
+    const Collection *found = itemWithID(m_snapshot.collections, *id);
+    return found ? std::optional<Collection>(*found) : std::nullopt;
 }
 
 QString AppModel::selectedProjectName() const {
-    if (m_selectedProjectID) {
-        for (const Project &project : m_snapshot.projects) {
-            if (project.id == *m_selectedProjectID)
-                return project.name;
-        }
-    }
-    // Also reached when the selected id is not in the snapshot's project list, so the result is
-    // never empty for lack of a match.
-    return QStringLiteral("project");
+    const Project *selected =
+        m_selectedProjectID ? itemWithID(m_snapshot.projects, *m_selectedProjectID) : nullptr;
+    // The fallback also covers a selected id that is not in the snapshot's project list, so the
+    // result is never empty for lack of a match.
+    return selected ? selected->name : QStringLiteral("project");
 }
 
 std::optional<QString> AppModel::firstCollectionNavigation() const {
@@ -150,8 +154,7 @@
 
     if (m_snapshot.projectId != id) {
         const Snapshot *cached = m_projectCache.find(id);
-        const bool listed = std::any_of(m_snapshot.projects.cbegin(), m_snapshot.projects.cend(),
-                                        [&](const Project &project) { return project.id == id; });
+        const bool listed = itemWithID(m_snapshot.projects, id) != nullptr;
         if (cached && listed) {
             Snapshot restored = *cached;
             // These parts are taken from the current snapshot, because the cached copy dates from
